StreamStatistics gives no clue why a reported rate looks wrong. A sample whose time goes backwards, a gap of a second or more, a negative duration or a zero span all pass silently, and the caller sees only the final numbers. I want an opt-in trace on stderr, switched on by giving the environment variable ASFMUX_STATS_TRACE a non-empty value. It should report those cases, the first sample, each dropped sample, and the totals behind the figures whenever statistics are requested. Lines from different streams must be distinguishable. The reported statistics must stay the same, and without the variable nothing is printed.

StreamStatistics turns sample times and sizes into rates, and it accepts whatever it is given. When a rate looks odd, the WM_WRITER_STATISTICS fields are the only evidence, and they hold results without the bounds and window contents that produced them. The counting itself is not what I want to change. What is missing is a way to see the input conditions that make a correct calculation give a surprising number.

The clearest case is in Remember. The loop pops from the front while the front time is at or below entry.time - kSecond, which works well when times rise. Suppose a written sample at 50000000 is followed by one at 0. The test is then whether 50000000 is at or below -10000000, which is false, so both entries stay in last_second_. The current sample rate counts two samples that lie five seconds apart. With tracing on, the counts are the same, but stderr also says that the written sample at 0 is earlier than the one before it at 50000000.

The opposite jump matters too. If an entry comes a second or more after its predecessor, that predecessor is old enough to leave the window, and in a stream with rising times the window shrinks to the new entry alone. The current rate then drops sharply for a legitimate reason. I use the same boundary as the popping loop, so a distance of exactly 10000000 counts as a gap. I compare against entry.time - kSecond, as the loop does, and print both times instead of their difference. That way the trace adds no subtraction of two arbitrary times, which could overflow for extreme values.

OnWritten hides a second condition: std::max<int64_t>(duration, 0) replaces a negative duration with 0. That is a sensible rule, but it means the sample extends the span no further than its own start time, and the averages divide by that span. A line with the time and the original duration makes the substitution visible. A duration of 0 is not reported, because nothing is replaced there.

In Fill, both averages are 0 when span is not above 0. Take one written sample of 1000 bytes at time 0 with duration 0. The current bitrate is 8000 and the current sample rate is 1, yet the average bitrate and the average sample rate are both 0. A caller cannot tell this from a stream without data unless it also examines the totals or the current rates. The trace prints the counts and time bounds, then states that the span is 0. I restrict that last statement to any_time_, because an average of 0 before the first sample needs no explanation.

Printing raw totals next to the reported rates also covers saturation. With 600000000 written bytes in the window, the product with 8 is 4800000000, which does not fit a DWORD, so the field holds 4294967295. The window line shows the byte total beside that figure, so the cap can be recognised without giving Clamp a field name and touching every call to it. The expected sample rate gets its own line, which says whether it comes from the frame rate, from the average sample size, or from neither.

Drops get one line each from OnDropped, with the running total. The writer passes 0 bytes for a dropped sample, so the time and the count are the useful parts there, but I print the bytes as well because the method accepts them. FillEx then shows the overhead bytes, the resulting bitrate, the drops in the window and the full 64-bit drop total. That total is worth printing because dwTotalSampleDropsInMultiplexer is limited to the DWORD maximum.

The output has to be opt-in. This code runs inside a host process, and Fill can be called as often as the host likes, so unconditional output on stderr would be a nuisance. An environment variable needs no new parameter and no change to the class declaration, so the calls from the writer remain as they are. I read it once through a static local, whose initialisation is thread-safe. The cost of a disabled trace is then a few cheap arguments and one check. The consequence is that changing the variable after the first use has no effect in that process.

The class does not know its stream number, so I identify the source by the address of the StreamStatistics object. That separates streams without changing any signature. It relies on the object staying in place while samples are written, which is probably true but should be checked in the code that holds the streams. Each message is formatted into a local buffer and written by a single fprintf call, which keeps messages from several threads from being mixed within a line. A message that is too long is truncated by vsnprintf and cannot overrun the buffer.

I considered reporting only anomalies and leaving the Fill functions silent. That would explain a backwards time but not an average based on an unexpectedly early start. I also considered rejecting or reordering odd times, but that would change the statistics, which is a separate decision. Streams that legitimately deliver samples out of order will produce many lines when tracing is on, which I accept for an opt-in diagnostic.

A test should feed the same sequence with the variable unset and set, in separate processes because the setting is read once, and compare every statistics field. It should also check that stderr is empty in the first case. With tracing on, the useful sequences are a step back, steps of 9999999 and 10000000, a negative duration, and a single sample without duration. The step of 9999999 must not be reported as a gap, and the step of 10000000 must be.

@@ -7,12 +7,37 @@
 #include "wm/stream_statistics.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tollimar::mux {
 
 namespace {
 constexpr int64_t kSecond = 10000000;
+
+// Tracing is off unless the environment variable ASFMUX_STATS_TRACE has a non-empty value. The
+// variable is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ASFMUX_STATS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The address of the source tells streams apart.
+void Trace(const void* source, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "asfmux statistics %p: %s\n", source, text);
+}
 
 DWORD Clamp(double value) {
   // Negative, zero and NaN values give 0; values at or above the DWORD maximum saturate to it.
@@ -30,6 +55,21 @@
     any_time_ = true;
   }
   first_time_ = std::min(first_time_, entry.time);
+  // A step back keeps later times in the window and a long step forward empties it of older ones;
+  // both make the current rates look odd, so both are traced.
+  const char* const kind = entry.dropped ? "dropped" : "written";
+  if (last_second_.empty()) {
+    Trace(this, "first sample, %s, at %" PRId64, kind, entry.time);
+  } else {
+    const int64_t previous = last_second_.back().time;
+    if (entry.time < previous) {
+      Trace(this, "%s sample at %" PRId64 " is earlier than the one before it at %" PRId64, kind, entry.time,
+            previous);
+    } else if (previous <= entry.time - kSecond) {
+      Trace(this, "%s sample at %" PRId64 " is a second or more after the one before it at %" PRId64, kind,
+            entry.time, previous);
+    }
+  }
   // Entries one second or more older than the newest are popped from the front; the entry just
   // pushed never qualifies, so the deque is never emptied here.
   last_second_.push_back(entry);
@@ -41,12 +81,17 @@
   bytes_ += bytes;
   Remember({time, bytes, false});
   end_time_ = std::max(end_time_, time + std::max<int64_t>(duration, 0));
+  if (duration < 0) {
+    Trace(this, "written sample at %" PRId64 " has duration %" PRId64 ", which counts as 0", time, duration);
+  }
 }
 
 void StreamStatistics::OnDropped(int64_t time, uint64_t bytes) {
   ++dropped_samples_;
   dropped_bytes_ += bytes;
   Remember({time, bytes, true});
+  Trace(this, "dropped sample at %" PRId64 " with %" PRIu64 " bytes, %" PRIu64 " dropped so far", time, bytes,
+        dropped_samples_);
 }
 
 double StreamStatistics::SpanSeconds() const {
@@ -74,6 +119,16 @@
   stats->dwExpectedBitrate = expected_bitrate;
   stats->dwCurrentSampleRate = static_cast<DWORD>(recent_samples);
   stats->dwAverageSampleRate = span > 0 ? Clamp(static_cast<double>(samples_) / span) : 0;
+  // The totals stand next to the rates made from them, so a saturated rate can be recognised.
+  Trace(this,
+        "window: %zu entries, %" PRIu64 " written with %" PRIu64 " bytes; %" PRIu32 " bit/s, %" PRIu32
+        " samples/s",
+        last_second_.size(), recent_samples, recent_bytes, stats->dwCurrentBitrate, stats->dwCurrentSampleRate);
+  Trace(this,
+        "average: %" PRIu64 " samples with %" PRIu64 " bytes from %" PRId64 " to %" PRId64 "; %" PRIu32
+        " bit/s, %" PRIu32 " samples/s",
+        samples_, bytes_, first_time_, end_time_, stats->dwAverageBitrate, stats->dwAverageSampleRate);
+  if (any_time_ && !(span > 0)) Trace(this, "the span is 0, so both average rates are 0");
   // Without a frame rate: how many samples of the average size a second at the expected bitrate holds.
   const double average_sample_bytes = samples_ ? static_cast<double>(bytes_) / static_cast<double>(samples_) : 0;
   // Example without a frame rate: an expected 64000 bit/s and an average of 400 bytes per sample
@@ -81,6 +136,10 @@
   stats->dwExpectedSampleRate =
       frame_rate > 0 ? Clamp(frame_rate)
                      : (average_sample_bytes > 0 ? Clamp(expected_bitrate / 8.0 / average_sample_bytes) : 0);
+  Trace(this, "expected: %" PRIu32 " bit/s, %" PRIu32 " samples/s from %s", expected_bitrate,
+        stats->dwExpectedSampleRate,
+        frame_rate > 0 ? "the frame rate"
+                       : (average_sample_bytes > 0 ? "the average sample size" : "neither frame rate nor sample size"));
 }
 
 void StreamStatistics::FillEx(uint64_t overhead_bytes, WM_WRITER_STATISTICS_EX* stats) const {
@@ -96,6 +155,10 @@
   stats->dwTotalSampleDropsInCodec = 0;
   // The total saturates at the DWORD maximum instead of wrapping.
   stats->dwTotalSampleDropsInMultiplexer = static_cast<DWORD>(std::min<uint64_t>(dropped_samples_, 0xFFFFFFFFu));
+  Trace(this,
+        "with %" PRIu64 " overhead bytes: %" PRIu32 " bit/s; drops: %" PRIu32 " in the window, %" PRIu64
+        " in total",
+        overhead_bytes, stats->dwBitratePlusOverhead, recent_drops, dropped_samples_);
 }
 
 }  // namespace tollimar::mux
